The words that start xavro in the tests are fixed when the tests are built, so checking the program under another tool, such as a memory checker, means a rebuild. Let the environment variable XAVRO_TEST_WRAPPER name a program and its options, separated by ";", to go in front of the whole command, including any emulator. Without the variable, the command must stay as it is.

xavro_command puts together the words that start the program under test. Today these are the words of XAVRO_RUNNER, if that macro is defined, then XAVRO_BINARY, then the caller's args. All but the last come from the preprocessor, so whoever wants to run the tests with xavro under a memory checker or at a lower priority has to configure a separate build. Defining XAVRO_RUNNER for that purpose would also be wrong, because it means a build for another processor, and XAVRO_UNDER_EMULATOR is derived from it, which turns off cases that a native wrapper need not lose.

An environment variable suits this better than a new parameter. The tests call the runners in many places, and a parameter would have to pass through every one of them for a choice that belongs to a whole test session. xavro_command is the right place to read it, since cli_test.cpp also builds a command line of its own from that function and should get the same wrapper. XAVRO_RUNNER already has a format for several words, separated by ";", so I use it for the variable too. The splitting loop moves into a helper, split_words, which serves both and keeps the existing rule that empty words are dropped.

The order matters on a build with an emulator. The wrapper is an ordinary program of the machine that runs the tests, while the emulator has to stand directly before the binary it interprets. The wrapper's words therefore come first, then those of XAVRO_RUNNER, then XAVRO_BINARY and args.

Take args of {"-y"} on a native build, with XAVRO_TEST_WRAPPER set to "/usr/bin/nice;-n;5". The present code ignores the variable and returns two words, the value of XAVRO_BINARY and "-y". The new code returns five: "/usr/bin/nice", "-n", "5", the binary and "-y". When the variable is unset, getenv returns a null pointer and the list starts empty as before. A value of ";" contains only empty words, so it also leaves the command unchanged. A space does not separate words, so a path containing one stays whole.

Two limits belong in the comment beside the variable. The wrapper should be given by its full path, because the runners probably execute the first word without searching PATH, from the directory of the test. It should also replace itself with xavro rather than start it as a second process, or a signal meant for xavro would reach only the wrapper. Cases that kill the run after a short delay may still behave differently under a slow wrapper, which is a matter for whoever sets the variable. A test should pin down the five words above, the unchanged two words without the variable, and the dropped empty words. It should restore the environment afterwards.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -96,21 +97,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The words of `list`, which are separated by ";".
+std::vector<std::string> split_words(const std::string& list) {
+    std::vector<std::string> words;
+    // Empty words are dropped: "a;;b" gives "a" from 0 to 1, nothing at 2, then "b" from 3 to 4.
+    // `from` then becomes 5, past the size of 4, and the loop ends.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        if (end > from) words.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> xavro_command(const std::vector<std::string>& args) {
     std::vector<std::string> words;
+    // A program to run xavro under, chosen when the tests are started, with its options:
+    // XAVRO_TEST_WRAPPER="/usr/bin/nice;-n;5". It needs its full path, and it should replace itself
+    // with xavro, so that signals sent to the child reach xavro.
+    if (const char* wrapper = std::getenv("XAVRO_TEST_WRAPPER")) words = split_words(wrapper);
 #ifdef XAVRO_RUNNER
     // A build for another processor: the program runs under its emulator,
-    // whose words are separated by ";".
-    const std::string runner = XAVRO_RUNNER;
-    // Empty words are dropped: "a;;b" gives "a" from 0 to 1, nothing at 2, then "b" from 3 to 4.
-    // `from` then becomes 5, past the size of 4, and the loop ends.
-    for (std::size_t from = 0; from <= runner.size();) {
-        const std::size_t end = std::min(runner.find(';', from), runner.size());
-        if (end > from) words.push_back(runner.substr(from, end - from));
-        from = end + 1;
-    }
+    // whose words are separated by ";". The wrapper, a native program, stays in front of it.
+    for (const std::string& word : split_words(XAVRO_RUNNER)) words.push_back(word);
 #endif
     words.push_back(XAVRO_BINARY);
     words.insert(words.end(), args.begin(), args.end());
